The playback bar sets a first image, a last image and a loop option, but only autoplay follows them. Someone checking an animation by hand steps out of it at either end with the previous and next buttons, and autoplay carries on from the current frame instead of the first. Holding Shift while clicking should keep to that range. Previous and next should step inside it, wrapping when looping is on, entering it from outside and ending any running play. Autoplay should start from the range's first frame. Clicks without Shift must behave as they do now.

The main window already knows which frames make up the animation under inspection: `playRange()` returns the first image, the last image and the loop setting from the playback bar. Autoplay consults it, but `btnupClick` and `btndownClick` do not. They clamp to the library, with 0 at one end and `Wil->ImageCount() - 1` at the other, so the range means nothing to a person stepping by hand.

Take a library of 100 images with the range set to 40 through 47, looping on and the option for skipping tiny images off. At image 40, previous computes `std::max(0, 39)` and shows 39, which belongs to whatever precedes the animation. At image 47, next computes `std::min(99, 48)` and shows 48. Under the new lines the same clicks with Shift held show 47 and 40 respectively, so the animation can be walked round and round in both directions.

Autoplay has a related awkwardness. `BtnAutoPlayClick` asks `hasNext(CurrentImage)` and then starts, so from image 44 the first tick brings 45, and the viewer has to navigate back to 40 to see the whole sequence. At image 47 without looping, nothing follows, and the click does nothing at all. With Shift held, both situations show 40 at once and then play on from there.

I choose a modifier key rather than changing what the plain buttons do. Stepping through the entire library is a legitimate use of those buttons, and the range may well be left over from an earlier animation. The window's tests also call `btnupClick()` and `btndownClick()` directly, with no key held, and those calls have to keep their results. Reading the modifier in the handlers needs no extra control and no new slot, and it leaves the plain path's statements as they stand.

The modifier comes from `QGuiApplication::keyboardModifiers()`, which reflects the state carried by the most recent input event. During a click that is the mouse event that caused it, which is the right moment. Querying the physical keyboard with `queryKeyboardModifiers()` would be worse here: if the handler ran late, it could see a key that was pressed or released after the click.

For the forward direction `PlayRange::next` already says everything needed: the frame after the current one, wrapping when looping, entering at the start from outside, and -1 when there is none. I use it as it is, with the same kind of forward skip callback that a play needs, so a Shift step forward and an autoplay tick agree on what comes next. Writing a second forward rule in the handler would invite the two to drift apart.

There is no backward counterpart, so I add a small local function, `frameBefore`, that mirrors the forward contract. An image outside the range enters it at its end, the first frame wraps to the last when looping is on, and otherwise it yields -1. It belongs in an anonymous namespace because only this navigation code needs it. Should another window ever want backward stepping, it could move next to `next`, but that is not needed today.

Tiny images need some care. `skipTinyImages` stops at the ends of the library, not at the ends of the range, so skipping backward from 41 could run past 40 into the images before the animation. `frameBefore` therefore limits the result to `range.from`. If the first frame itself is tiny, it is shown anyway, just as the skip accepts the library's own first image when there is nothing further to move to.

A range whose last image lies before its first contains no frames. Without a check, every image would count as outside it, and the limit on the result would then produce the start of a range that does not exist. `frameBefore` returns -1 for such a range. How `next` treats the same input is a matter for its own implementation, and that still has to be checked so that the two directions agree.

When there is no frame to go to, the handler calls `FillInfo(CurrentImage)` instead of returning silently. The skip probably decodes images as it goes, and the library component describes whichever image it decoded last, so showing the current image again keeps the component and the panel in step. It also matches the plain previous button at image 0, which shows image 0 again. With looping off, Shift and previous at image 40 therefore stays on 40.

A play that is still running conflicts with stepping by hand, because the next tick would move away from the frame just chosen. A Shift step therefore stops the play first. The plain step does not stop it, and I leave that alone, since it is existing behaviour that somebody may use to nudge a running play. Shift on autoplay needs no explicit stop, because `start` replaces a play that is already running.

For the first frame of a play I ask `next` about `range.from - 1`. That image is always outside the range, even when it is -1, so the documented entry rule gives the start, with tiny images skipped as usual. The handler shows that frame and only then tests `hasNext`, so a range of one image without looping displays its frame and starts nothing. The open-library check now stands on its own in front, because the range start must not be shown when no library is open; for a plain click the two conditions still combine to the same decision as before.

A test should set the range to a few images in the middle of a library and click with `Qt::ShiftModifier`, covering both ends with looping on and off, a start from outside the range, and a Shift step during a play, which must leave `autoPlay().isPlaying()` false. It should also click autoplay with Shift at the last frame and expect the first frame at once, followed by the second on the next timeout. The same clicks without Shift should still cross the range's ends. It also still has to be checked that the previous button is enabled at image 0, since otherwise wrapping backward from a range that starts there could not be reached with the mouse.

@@ -1,4 +1,8 @@
 // The main window's navigation: stepping, jumping and playing through the images.
+//
+// With Shift held, the previous, next and autoplay buttons keep to the play range set in the
+// playback bar: the steps stay inside it (wrapping around while it loops), and a play starts
+// at its first frame.
 
 #include "viewer/mail.h"
 
@@ -8,8 +12,45 @@
 #include "viewer/playbackbar.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSpinBox>
+#include <functional>
+
+namespace {
+
+// Whether the click being handled asks to keep to the play range: Shift was held with it.
+bool keepsToPlayRange()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The counterpart of PlayRange::next: the frame before `current`, or -1 when there is none.
+// `skipBackward` moves from an image back past the tiny ones as the skip option says. A
+// current image outside the range enters it at its end.
+int frameBefore(const PlayRange &range, int current, const std::function<int(int)> &skipBackward)
+{
+    if (range.to < range.from)
+        return -1;
+    const bool inside = current >= range.from && current <= range.to;
+    int candidate = range.to;
+    if (inside && current > range.from)
+        candidate = current - 1;
+    else if (inside && !range.loop)
+        return -1;
+    // The skip knows only the library's ends; it must not leave the range.
+    return std::max(range.from, skipBackward(candidate));
+}
+
+// The frame a play from the start of `range` shows first, or -1 when there is none.
+int firstFrame(const PlayRange &range, const std::function<int(int)> &skipForward)
+{
+    // The image before the range is outside it, and from outside the range is entered at its
+    // start.
+    return range.next(range.from - 1, skipForward);
+}
+
+} // namespace
 
 // ---- navigation -----------------------------------------------------------------------------
 
@@ -18,6 +59,16 @@
     guarded(libraryFile(), [&] {
         if (!Wil->isOpen())
             return;
+        if (keepsToPlayRange()) {
+            // A running play would move on from the frame chosen by hand.
+            m_autoPlay.stop();
+            const int frame = frameBefore(playRange(), CurrentImage, [this](int image) {
+                return skipTinyImages(image, -1);
+            });
+            // With no frame before it the current image is shown again, as at image 0.
+            FillInfo(frame < 0 ? CurrentImage : frame);
+            return;
+        }
         const int n = std::max(0, CurrentImage - 1);
         FillInfo(skipTinyImages(n, -1));
     });
@@ -28,6 +79,16 @@
     guarded(libraryFile(), [&] {
         if (!Wil->isOpen())
             return;
+        if (keepsToPlayRange()) {
+            // A running play would move on from the frame chosen by hand.
+            m_autoPlay.stop();
+            const int frame = playRange().next(CurrentImage, [this](int image) {
+                return skipTinyImages(image, +1);
+            });
+            // With no frame after it the current image is shown again, as at the last image.
+            FillInfo(frame < 0 ? CurrentImage : frame);
+            return;
+        }
         const int last = std::max(0, Wil->ImageCount() - 1);
         const int n = std::min(last, CurrentImage + 1);
         FillInfo(skipTinyImages(n, +1));
@@ -76,8 +137,17 @@
 void TFormMain::BtnAutoPlayClick()
 {
     guarded(libraryFile(), [&] {
+        if (!Wil->isOpen())
+            return;
+        const PlayRange range = playRange();
+        if (keepsToPlayRange()) {
+            // The first frame shows at once; the play goes on from it with the first tick.
+            const int first =
+                firstFrame(range, [this](int image) { return skipTinyImages(image, +1); });
+            FillInfo(first < 0 ? CurrentImage : first);
+        }
         // With nothing after the current image there is nothing to play, as at the last image.
-        if (!Wil->isOpen() || !playRange().hasNext(CurrentImage))
+        if (!range.hasNext(CurrentImage))
             return;
         m_autoPlay.start([this] { return showNextFrame(); });
     });
